The `TimeZone` helper in the `ReadTime` tests changes TZ for a test and then always unsets it, even when the process already had a TZ. On a machine or CI job that exports TZ, everything that runs after the first such test is read in a different zone from the one the run was started with. When a `TimeZone` ends, TZ should be exactly as it was before: the same value if it was set, and unset if it was not. Tests should cover both cases, so that results do not depend on test order.

The `TimeZone` constructor overwrites TZ with `setenv` and calls `tzset`. The destructor calls `unsetenv("TZ")` and then `tzset`, and its comment says that this returns the process to its default zone. That holds only if TZ was absent when the object was constructed. If the variable was present, its value is overwritten without being recorded anywhere, so the destructor has nothing to restore and removes the variable instead.

The effect is a leak between tests in one process. Suppose the test binary starts with TZ set to `UTC-5`. The first test that constructs a `TimeZone` leaves TZ unset when it finishes, and from then on local time means the system's default zone, not the zone in the environment. A date-time without a zone then means one moment before that test and possibly another after it. The tests that need a zone set one themselves, so this probably breaks no expectation today, but a helper described as scoped should not have a lasting effect.

Nesting shows the fault with concrete values. Take an outer `TimeZone` with `UTC-1` and an inner one with `UTC-5` that ends first. While the inner one lives, `1970-01-02T05:00` is midnight UTC, so `Read` gives 86'400'000. After it ends, `1970-01-02T01:00` should give 86'400'000 as well, because the outer zone is one hour east of UTC. With the present destructor TZ is gone at that point, and on a machine whose default zone is UTC the result is 90'000'000, one hour too late. With the former value restored, the result is 86'400'000 whatever the machine's default zone is.

The remedy is for each object to remember what it found. A `std::optional<std::string>` fits, because there are two distinct states to bring back: a variable with some value, and no variable at all. A plain string would merge an absent TZ with one that is set but empty, and the C library may treat those two differently. The destructor then calls `setenv` with the stored value if there is one and `unsetenv` otherwise, and `tzset` follows in both cases so that the C library picks up the restored zone.

The old value has to be read before the constructor's `setenv` call, and it has to be copied. The pointer that `getenv` returns refers to the environment itself, and a later `setenv` may overwrite or free that memory, so keeping the bare pointer would be unsafe. Initialising the member from a small static function meets both needs: the member initialiser runs before the constructor body, and the function returns an owned string. The member can also be `const`, since nothing changes it afterwards.

I considered saving TZ once for the whole program, for instance in a global test environment, and restoring that value each time. That would serve consecutive tests, but it would give the wrong result for nested objects, where the inner one must return to the outer one's zone and not to the zone from program start. Storing the value per object handles both, because scoped objects are destroyed in reverse order of construction. The deleted copy operations remain necessary: a copy would restore TZ a second time, at a moment of its own.

Two tests should pin this down. The first is the nested case above, checked through `Read`, so that it covers the conversion and not just the variable. The second covers the absent variable: it unsets TZ, lets an inner `TimeZone` come and go, and expects `getenv("TZ")` to return a null pointer. An outer `TimeZone` surrounds that second test, so the process gets its own TZ back even though the test removes the variable by hand.

Apart from that, the file needs the `<optional>` and `<string>` headers, and a few comments need correcting. The destructor comment and the one about copies both speak of unsetting TZ, which is no longer the whole story, and the description at the top should say that the helper puts the former TZ back. `ReadTime` itself is not involved, and the expectations on it stay as they are.

@@ -2,14 +2,17 @@
  * Checks that ReadTime turns a command-line time argument into a time point against a fixed NOW.
  * An age such as 30s or 2h counts back from NOW, a date or date-time with no zone is read in the
  * process's local zone, and a written Z or offset wins over that zone. Each test that needs a zone
- * sets TZ through the scoped TimeZone helper. Read and Refusal wrap ReadTime: the first returns
- * milliseconds since the epoch, the second the text of the invalid_argument that ReadTime throws.
+ * sets TZ through the scoped TimeZone helper, which puts the former TZ back. Read and Refusal wrap
+ * ReadTime: the first returns milliseconds since the epoch, the second the text of the
+ * invalid_argument that ReadTime throws.
  */
 #include "Tools/reportctl/terminal/TimeArgument.h"
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,24 +27,38 @@
 // gives 1700000000123 - 30000.
 const TimePoint NOW(milliseconds(1700000000123));
 
-/// Sets the time zone of the process while this object exists.
+/// Sets the time zone of the process while this object exists, then puts the former one back.
 class TimeZone {
 public:
     // tzset makes the C library read TZ again; without it, local-time conversions could keep the
     // zone they had before.
-    explicit TimeZone(const char* zone) {
+    explicit TimeZone(const char* zone) : previous_(Current()) {
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // Unsetting TZ returns the process to its default zone, so later tests are not read in this
-    // one.
+    // A TZ that was set before gets its old value again, and one that was not set is unset, so
+    // later tests are read in the zone that the process had.
     ~TimeZone() {
-        ::unsetenv("TZ");
+        if (previous_)
+            ::setenv("TZ", previous_->c_str(), 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
-    // Copies are deleted so that only one object unsets TZ when it ends.
+    // Copies are deleted so that only one object puts TZ back when it ends.
     TimeZone(const TimeZone&) = delete;
     TimeZone& operator=(const TimeZone&) = delete;
+
+private:
+    // The value is copied, since a later setenv may overwrite or free what getenv points to.
+    static std::optional<std::string> Current() {
+        const char* zone = std::getenv("TZ");
+        if (zone == nullptr)
+            return std::nullopt;
+        return std::string(zone);
+    }
+
+    const std::optional<std::string> previous_;
 };
 
 std::int64_t Read(const std::string& text) {
@@ -57,6 +74,26 @@
         return error.what();
     }
     return "(accepted)";
+}
+
+TEST(TimeZone, PutsBackTheZoneThatWasSet) {
+    const TimeZone outer("UTC-1");
+    {
+        const TimeZone inner("UTC-5");
+        EXPECT_EQ(Read("1970-01-02T05:00"), 86'400'000);
+    }
+    // One hour east of UTC again, whatever the default zone of the machine is.
+    EXPECT_EQ(Read("1970-01-02T01:00"), 86'400'000);
+}
+
+TEST(TimeZone, LeavesTzUnsetWhereItWasNotSet) {
+    const TimeZone outer("UTC-1"); // gives the process its own TZ back after the unsetenv below
+    ::unsetenv("TZ");
+    {
+        const TimeZone inner("UTC-5");
+        EXPECT_STREQ(std::getenv("TZ"), "UTC-5");
+    }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 TEST(TimeArgument, CountsAnAgeBackFromNow) {
